The facts about each name index are scattered: the file name, hardware serial, head serial and head frequency sit in separate lists matched only by position, and the user record's exceptions hide in conditions on the index. Adding or checking a family means reading several functions together. We want everything that distinguishes an index in one place, and a build failure if an entry stands at the wrong index. Bytes and file names for indices 0 to 7 must not change. The user record should also read other indices by their low three bits, as the hardware and head records do.

A name index selects several things at once. Today fuzz_file_name holds an array kNames, family_hardware holds kSerials, and family_head holds kHeads and kKhz. Each of these is an array of eight entries, and the only link between them is position. Nothing in the code says that the third name, the third serial and the third frequency belong to the same family.

The user record makes this harder to follow because its differences are not in an array at all. family_user compares name_index with kCrp and kTrv to choose ten cells instead of one, and compares it with kStl after the chain. That last condition writes burst_samples at offset 452 and replaces the word at offset 16. To learn what kStl means, I have to read four functions and combine the answers.

The kStl condition also depends on statement order. The chain first stores 60 at offset 16, and the later statement stores 8 over it. The comment there warns that the statement must stay after the chain. A value that is right only because of a later overwrite is easy to break, and it disappears as a concern if the chain writes the correct value the first time.

I want one row per name index, in a struct FamilyRow, and an array kFamilies of eight rows. A row holds the file name, the two serials, the head frequency, the number of cells, the word at offset 16 of the user record, and whether the burst sample count also goes to offset 452. The three family functions and fuzz_file_name then read a row and no longer know any particular family.

Most indices share the same user record values, so I give those three members defaults: one cell, 60 at offset 16, and no count at offset 452. With designated initializers, a row names only what departs from the defaults. The kCrp and kTrv rows say .cells = 10, and the kStl row says .user_word_16 = 8 and .burst_at_452 = true. Plain positional initializers would be shorter, but a row ending in 1, 60, false would force the reader back to the struct. The headers already rely on C++20, for example through the defaulted operator== of CalendarTime, so designated initializers are available.

A smaller step would be to turn the conditions in family_user into two or three further arrays beside the existing ones. That removes the overwrite, but it adds more lists that must agree by position, which is the weakness I am trying to remove. A switch in each function has a similar drawback, since the facts about one family would still be spread over several functions.

A single table still relies on its order, because the index is used as a position. I therefore store name_index in each row and check at compile time that every row stands at its own index. The check is a constexpr function with a static_assert, so a row inserted in the wrong place stops the build instead of quietly producing a fixture with another family's serial. Searching the table for a matching name_index would also work, but it needs an answer for an index that has no row, and a direct lookup is simpler.

The lookup goes through one function, family_row, which applies name_index & 7. fuzz_file_name, family_hardware and family_head all mask in this way already. The mask matters most for the file name, because the selector byte carries the method in bits 3 and 4. Selector 27, for example, is 3 in the low three bits plus 24, and 27 & 7 is 3. The present code returns "deploy.trv" for it, and the new code reads the same string from the kTrv row.

family_user is the exception, because it compares the unmasked index. Take index 10, whose low three bits are 2. Today family_hardware(10) uses the serial "STL 4567" and family_head(10) uses 6000, but family_user(10, 260) matches no condition. It leaves 60 at offset 16 and writes no count at offset 452. With the shared lookup, all three use the kStl row, so the user record gets 8 at offset 16 and 260 at offset 452. For indices outside 0 to 7, family_user is the one function whose result changes. The tests and the walk benchmark pass named constants such as kCrv, kStl and kTrv, so it does not affect them.

For a normal index the bytes must be identical. family_user(kStl, 260) today stores 60 and then 8 at offset 16, and 260 at offset 452. The new chain stores 8 directly and the remaining condition stores 260, so the finished record is the same. For kTrv the present condition passes ten cells to user_config, and the row passes ten as well. The word at offset 16 stays 60 and offset 452 is not written.

The last two rows need care, because they look like copies but are not quite. kNoKind repeats the serials and the 2000 frequency of kCrv under the name "deploy.dat". kTrvInCrvFolder repeats the serials of kTrv, but its frequency is 600 instead of 1000, and family_user gives it one cell because the present comparison names only kCrp and kTrv. Making that row an alias of kTrv would change both values. I write it out in full and say in a comment where it departs from kTrv.

Keeping the bytes fixed is a firm requirement. The outcome test compares stored corpus files with corpus_bytes() of the fixtures, and the seed writer writes those same bytes to disk. A slip in one copied serial would therefore make stored files disagree with generated ones. That is also why I add no fixture here: a new one would probably need a stored file and an expected outcome alongside it.

Initialization needs a brief look, since the four arrays are function-local statics today and the table moves to namespace scope. Because kFamilies is constexpr and holds only integers, a bool and pointers to string literals, it is initialized at compile time. A caller that builds fixtures during static initialization therefore still finds it ready. fuzz_file_name keeps returning a std::string, constructed from the row's pointer, so its signature and its callers are unaffected.

The existing corpus comparison already covers the families that the fixtures use. A direct test of the family functions would be most useful where that comparison is weakest: index 7 should keep its 600 frequency and single cell, and kStl should have 8 at offset 16 with the count at offset 452. An index such as 10 should give the same three records as kStl. The order of the rows needs no runtime test, because the static_assert covers it. The opening comment should also mention the table, since that is now where a reader looks up a family.

@@ -1,7 +1,8 @@
 /*
  * Builds fixture data files as byte vectors from Record builders. Helpers make runs of wave,
- * single-point, velocimeter and profile records at clock times counted from kStart. The family_*
- * functions make the three configuration records for a name index, and all_fixture_files() joins
+ * single-point, velocimeter and profile records at clock times counted from kStart. kFamilies holds
+ * one row per name index with the file name and the values in which the families differ. The
+ * family_* functions make the three configuration records from a row, and all_fixture_files() joins
  * these with with() into named files. Each file is tagged with a selector byte that chooses its
  * file name and method; corpus_bytes() puts that byte in front of the file.
  */
@@ -16,6 +17,58 @@
 
 // Start time of every fixture burst and the clock written into the user configuration.
 const CalendarTime kStart = {2021, 3, 14, 9, 26, 53};
+
+// Everything that a name index decides: the file name, and the values in which its configuration
+// records differ from those of other indices. The defaults are the values most indices share.
+struct FamilyRow {
+  int name_index;
+  const char* file_name;
+  const char* hardware_serial;
+  const char* head_serial;
+  std::uint16_t head_khz;
+  // Cell count of the user record.
+  std::uint16_t cells = 1;
+  // The word at offset 16 of the user record.
+  std::uint16_t user_word_16 = 60;
+  // Whether the burst sample count also goes to offset 452 of the user record.
+  bool burst_at_452 = false;
+};
+
+// One row per name index, in index order.
+constexpr std::array<FamilyRow, 8> kFamilies = {{
+    {.name_index = kCrv, .file_name = "deploy.crv", .hardware_serial = "CRV 1234",
+     .head_serial = "A1B 1001", .head_khz = 2000},
+    {.name_index = kCrp, .file_name = "deploy.crp", .hardware_serial = "CRV 2345",
+     .head_serial = "CRP 0001", .head_khz = 1000, .cells = 10},
+    {.name_index = kStl, .file_name = "deploy.stl", .hardware_serial = "STL 4567",
+     .head_serial = "STL 0101", .head_khz = 6000, .user_word_16 = 8, .burst_at_452 = true},
+    {.name_index = kTrv, .file_name = "deploy.trv", .hardware_serial = "TRV 3456",
+     .head_serial = "TRV 1000", .head_khz = 1000, .cells = 10},
+    {.name_index = kLmx, .file_name = "deploy.lmx", .hardware_serial = "CRV 5678",
+     .head_serial = "CRL 0001", .head_khz = 2000},
+    {.name_index = kFrn, .file_name = "deploy.frn", .hardware_serial = "CRQ 6789",
+     .head_serial = "FRN 1000", .head_khz = 190},
+    // The values of kCrv under another file name.
+    {.name_index = kNoKind, .file_name = "deploy.dat", .hardware_serial = "CRV 1234",
+     .head_serial = "A1B 1001", .head_khz = 2000},
+    // A folder and a file. The serials are those of kTrv; the frequency and the cell count are not.
+    {.name_index = kTrvInCrvFolder, .file_name = "survey.crv/deploy.trv",
+     .hardware_serial = "TRV 3456", .head_serial = "TRV 1000", .head_khz = 600},
+}};
+
+// True when each row stands at the position that its name_index gives.
+constexpr bool rows_stand_at_their_index() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].name_index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_stand_at_their_index(), "kFamilies must be in name index order");
+
+// Only the low three bits choose the row, so a whole selector byte can be passed as well.
+const FamilyRow& family_row(int name_index) {
+  return kFamilies[static_cast<std::size_t>(name_index & 7)];
+}
 
 // Carries minutes into the hour only and never touches the day: adding 40 to minute 26 gives
 // minute 6 of the next hour.
@@ -103,11 +156,7 @@
 }  // namespace
 
 std::string fuzz_file_name(std::uint8_t selector) {
-  static const std::array<const char*, 8> kNames = {
-      "deploy.crv", "deploy.crp", "deploy.stl", "deploy.trv",
-      "deploy.lmx", "deploy.frn", "deploy.dat", "survey.crv/deploy.trv"};
-  // Only the low three bits index the eight names; the last one names a folder and a file.
-  return kNames[selector & 7];
+  return family_row(selector).file_name;
 }
 
 // Bits 3-4 plus one, so the method is 1 to 4.
@@ -126,11 +175,7 @@
 }
 
 Record family_hardware(int name_index) {
-  // Indices 6 and 7 repeat the serials of indices 0 and 3.
-  static const std::array<const char*, 8> kSerials = {"CRV 1234", "CRV 2345", "STL 4567",
-                                                      "TRV 3456", "CRV 5678", "CRQ 6789",
-                                                      "CRV 1234", "TRV 3456"};
-  return hardware_config(kSerials[name_index & 7])
+  return hardware_config(family_row(name_index).hardware_serial)
       .u16(22, 3)
       .u16(24, 4)
       .u16(26, 144)
@@ -139,10 +184,8 @@
 }
 
 Record family_head(int name_index) {
-  static const std::array<const char*, 8> kHeads = {"A1B 1001", "CRP 0001", "STL 0101", "TRV 1000",
-                                                    "CRL 0001", "FRN 1000", "A1B 1001", "TRV 1000"};
-  static const std::array<std::uint16_t, 8> kKhz = {2000, 1000, 6000, 1000, 2000, 190, 2000, 600};
-  Record head = head_config(kHeads[name_index & 7], kKhz[name_index & 7]).u16(4, 7);
+  const FamilyRow& row = family_row(name_index);
+  Record head = head_config(row.head_serial, row.head_khz).u16(4, 7);
   const std::int16_t matrix[9] = {6461, -3232, -3232, 0, -5596, 5596, 1506, 1506, 1506};
   // The same nine signed words go to offsets 30 to 46 for every family.
   for (int i = 0; i < 9; ++i) head.s16(30 + 2 * static_cast<std::size_t>(i), matrix[i]);
@@ -150,15 +193,16 @@
 }
 
 Record family_user(int name_index, std::uint16_t burst_samples) {
-  // Three beams; ten cells for the kCrp and kTrv families and one for the rest.
-  Record user = user_config(3, name_index == kCrp || name_index == kTrv ? 10 : 1);
+  const FamilyRow& row = family_row(name_index);
+  // Three beams for every family; the cell count comes from the row.
+  Record user = user_config(3, row.cells);
   user.u16(4, 50)
       .u16(6, 400)
       .u16(8, 12)
       .u16(10, 300)
       .u16(12, 20)
       .u16(14, 60)
-      .u16(16, 60)
+      .u16(16, row.user_word_16)
       .u16(20, 0x0060)
       .u16(30, 1)
       .u16(32, 2)
@@ -182,8 +226,7 @@
       .u16(446, burst_samples)
       .u16(448, 20)
       .u16(466, 3);
-  // Overwrites the 60 set at offset 16 above, so this line must stay after the chain.
-  if (name_index == kStl) user.u16(452, burst_samples).u16(16, 8);
+  if (row.burst_at_452) user.u16(452, burst_samples);
   return user;
 }
 
